When a run starts from a state or element file, two screens silently cut their lists. The file screen shows only the first 60 names, so a crowded working directory hides the rest, and a long name is partly overwritten by the next column. The report of minor bodies left out for starting inside an integrated body stops after 76 characters, even mid-name.

Every offered file should be reachable on screen: typing + or - moves between pages, with the position shown. The report should name every body left out. Short lists should look and behave as now.

Two screens on the way into a run hold a list of unknown length, and both treat it as short. The file screen in chooseStateFile draws names while i is below 60 and drops the rest. The report in startFromNamedFile prints leftOut.substr(0, 76) on a single row. Neither says that anything is missing, so the user takes a partial list for the whole one. That silence is the real fault, more than the limits themselves.

The 60 comes from the geometry: 20 rows from row 4 and three columns 25 cells apart, starting at cell 4. The grid is 81 cells by 27 rows, and the prompt stands on row 25, so one screen has no space for many more names. A file beyond the sixtieth can still be typed, but only by someone who already remembers its name, and remembering it is exactly what the list should make unnecessary.

The same loop has a quieter problem with long names. A name of 30 characters in the first column covers cells 4 to 33, while the second column starts at cell 29. If there is a neighbour on that row, it is printed later and overwrites the last five characters. The user then sees two names fused together and cannot copy the first one. Paging alone would leave that defect in place, so the column width has to follow the names.

I want the paging to stay inside the existing readLine prompt. A cursor-driven picker built on single keys would be more elaborate and would change how the screen is answered. Console scripts answer prompts with a line of text, and that must keep working. The prompt also offers a natural opening: an answer shorter than two characters already returns an empty name and leaves the screen, so + and - can never be file names here.

The loop in chooseStateFile therefore reads the directory once, draws a page, reads an answer, and goes round again only for + or -. Both wrap around, so - on the first page shows the last one. I accept the two signs only when there is more than one page. With a single page they fall through to the length check and leave the screen, as they do today. Esc gives no answer, hence an empty name, so it ends the loop on any page.

The layout is computed from the names before anything is drawn. The width starts at 25 and grows to the longest name plus one blank. The number of columns is then 78 divided by that width, held between one and three. Names of up to 24 characters keep three columns of 25 cells, so an ordinary directory is drawn exactly where it is now. A longest name of 25 characters gives a width of 26, which still fits three times.

Take 134 files with short names. At present the first 60 appear and the other 74 are never mentioned. With the new layout there are 60 names per page and three pages, and row 26 reads "Files 1 to 60 of 134" followed by the two signs. Typing + twice shows files 121 to 134, and a third + returns to the first page. If one of those names has 30 characters, the width becomes 31, two columns remain, and a page holds 40 names.

Some limits of the layout are acceptable. The length is counted in bytes, so a name with multibyte characters gets a column wider than it needs, never a narrower one. A name of more than 78 cells would still wrap at the right edge, but the prompt accepts at most 60 characters, so such a name cannot be typed anyway. An empty directory yields zero pages, draws only the heading and the prompt, and shows no page line.

The hint must be printed before the prompt, although it stands one row lower. readLine edits at the cursor, and printAt moves the cursor, so "File name ? " has to be the last text written. For the same reason, all the drawing belongs in one function that is called on every turn of the loop. Each turn then clears the screen first, and no names from a longer page survive behind a shorter one.

For the left-out bodies, leaveOutBodiesInsideAttractors builds one comma-separated string, which is then cut. I could split that string again at its commas, but it is cleaner to keep one entry per body and decide about rows at the screen. The public leaveOutInsideAttractors has to keep returning a std::string, because the library append code tests that result with empty(). It will join the entries with a comma and a blank, in the same order, so its text does not change.

On the screen, entries are packed into lines of at most 76 characters, and a line that continues ends in its comma. A list that fits in 76 characters gives one line identical to the present text, on row 10, with the key prompt on row 12. More lines push the prompt down. When they no longer fit above it, the report continues on a further screen after a key press. I take the height from gridRows(), since this code is also reached from the asteroid and comet dialogs, which may have set another size.

Suppose the entries are "Ceres (inside Ceres)", "Pallas (inside Pallas)", "Juno (inside Juno)" and "Vesta (inside Vesta)", in that order. Joined, they are 86 characters long, so today the row ends in "Vesta (ins". With the new packing, the first three and their commas take 65 characters on row 10. The Vesta entry stands complete on row 11, and the key prompt moves to row 13. On a 27-row grid, 14 such lines fit before a second screen is needed.

The condition around the report can become simpler. The satellite case still skips the check altogether, because those bodies are geocentric. For the other runs, an empty list produces no lines, so the display loop never starts, the screen is not cleared and no key is awaited. That is what the present test on leftOut.empty() achieves, and a start without collisions therefore asks for nothing extra.

Tests should pin down the boundaries. With 60 short names there is no page line and + leaves the screen; with 61 there are two pages, and + reveals the last name. A file should be selectable by name from any page. A 30-character name with a neighbour in the next column should appear whole. For the report, one case should fit in 76 characters and keep its rows, and a longer one should show every body. leaveOutInsideAttractors should still return the same joined text.

@@ -44,24 +44,75 @@
     return names;
 }
 
+// The list of the file screen: rows 4 to 23, cells 4 to 81.
+constexpr int kListRow = 4;
+constexpr int kListRows = 20;
+constexpr int kListColumn = 4;
+constexpr int kListCells = 78;
+
+// How the names stand on the screen: three columns of 25 cells, or fewer
+// and wider ones when a name would run into its neighbour.
+struct ListLayout {
+    int width = 25;
+    int columns = 3;
+    std::size_t perPage = 0;
+    std::size_t pages = 0;
+};
+
+ListLayout listLayout(const std::vector<std::string>& names) {
+    ListLayout layout;
+    for (const std::string& name : names)
+        layout.width = std::max(layout.width, static_cast<int>(name.size()) + 1);
+    layout.columns = std::clamp(kListCells / layout.width, 1, 3);
+    layout.perPage = static_cast<std::size_t>(kListRows * layout.columns);
+    layout.pages = (names.size() + layout.perPage - 1) / layout.perPage;
+    return layout;
+}
+
+// One page of the file screen; the cursor is left after the prompt.
+void drawFilePage(const std::vector<std::string>& extensions,
+                  const std::vector<std::string>& names, const ListLayout& layout,
+                  std::size_t page) {
+    clearScreen();
+    console::setColor(White, Black);
+    console::printAt(
+        2, 4, "Files " + extensions[0] + " and " + extensions[1] + " in the working directory:");
+    console::setColor(LightCyan, Black);
+    const std::size_t first = page * layout.perPage;
+    const std::size_t end = std::min(names.size(), first + layout.perPage);
+    for (std::size_t i = first; i < end; ++i) {
+        const int place = static_cast<int>(i - first);
+        console::printAt(kListRow + place % kListRows,
+                         kListColumn + layout.width * (place / kListRows), names[i]);
+    }
+    console::setColor(White, Black);
+    if (layout.pages > 1)
+        console::printAt(26, 4,
+                         "Files " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                             " of " + std::to_string(names.size()) +
+                             "     + next page   - previous page");
+    console::printAt(25, 4, "File name ? ");
+}
+
 // Minor-body files: states (.TVX) and elements (.TVE); full files: .TVF
-// and .ELE. A name typed without an extension is a state file.
+// and .ELE. A name typed without an extension is a state file. When the
+// names fill more than one page, the answers + and - turn the pages.
 std::string chooseStateFile(bool full) {
     const std::vector<std::string> extensions =
         full ? std::vector<std::string>{".TVF", ".ELE"} : std::vector<std::string>{".TVX", ".TVE"};
     console::setSize(81, 27);
-    clearScreen();
-    auto names = stateFileChoices(extensions);
-    console::setColor(White, Black);
-    console::printAt(
-        2, 4, "Files " + extensions[0] + " and " + extensions[1] + " in the working directory:");
-    console::setColor(LightCyan, Black);
-    for (std::size_t i = 0; i < names.size() && i < 60; ++i)
-        console::printAt(4 + static_cast<int>(i % 20), 4 + 25 * static_cast<int>(i / 20), names[i]);
-    console::setColor(White, Black);
-    console::printAt(25, 4, "File name ? ");
-    auto answer = console::readLine(60);
-    std::string name = answer ? trim(*answer) : "";
+    const auto names = stateFileChoices(extensions);
+    const ListLayout layout = listLayout(names);
+    std::size_t page = 0;
+    std::string name;
+    for (;;) {
+        drawFilePage(extensions, names, layout, page);
+        const auto answer = console::readLine(60);
+        name = answer ? trim(*answer) : "";
+        if (layout.pages < 2 || (name != "+" && name != "-")) break;
+        // Past the last page comes the first one, and the other way round.
+        page = (page + (name == "+" ? 1 : layout.pages - 1)) % layout.pages;
+    }
     if (name.size() < 2) return "";
     if (name.find('.') == std::string::npos) name += extensions[0];
     // "one" finds ONE.TVX, as the names are listed: a case-insensitive
@@ -116,12 +167,43 @@
     return true;
 }
 
+// The entries joined by ", " into lines of at most `width` characters; a
+// line that is continued ends in its comma.
+std::vector<std::string> joinedLines(const std::vector<std::string>& entries, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (!lines.empty() && lines.back().size() + 1 + entry.size() <= width)
+            lines.back() += " " + entry;
+        else
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Names every body left out, on as many screens as that takes; nothing is
+// shown when there is none.
+void showLeftOut(const std::vector<std::string>& leftOut) {
+    const std::vector<std::string> lines = joinedLines(leftOut, 76);
+    for (std::size_t next = 0; next < lines.size();) {
+        clearScreen();
+        console::setColor(LightRed, Black);
+        console::printAt(9, 2, "  Left out, starting inside a body already integrated:");
+        const int rows = std::max(1, console::gridRows() - 13);
+        int row = 10;
+        for (; next < lines.size() && row < 10 + rows; ++next, ++row)
+            console::printAt(row, 2, "  " + lines[next]);
+        pressAKey(row + 1, "  Press a key to continue  ");
+    }
+}
+
 // Minor bodies that start inside an attracting body of the table (a library
 // asteroid that the data set already carries as a perturber, say) would be
 // flung away by its point-mass pull: they are left out, and named.
-// Positions are those of the table, the Moon's geocentric.
-std::string leaveOutBodiesInsideAttractors(BodyTable& t, int firstNew) {
-    std::string names;
+// Positions are those of the table, the Moon's geocentric. Returned: one
+// entry for each body left out, the last body of the table first.
+std::vector<std::string> leaveOutBodiesInsideAttractors(BodyTable& t, int firstNew) {
+    std::vector<std::string> names;
     const BodyLayout& l = t.layout;
     for (int i = t.layout.bodyCount; i >= firstNew; --i) {
         for (int j = 1; j < firstNew; ++j) {
@@ -132,8 +214,7 @@
                 dx -= t.posX[l.earthIndex], dy -= t.posY[l.earthIndex], dz -= t.posZ[l.earthIndex];
             if (dx * dx + dy * dy + dz * dz >= static_cast<long double>(t.radius[j] * t.radius[j]))
                 continue;
-            names += (names.empty() ? "" : ", ") + trim(bodyName(t, i)) + " (inside " +
-                     trim(bodyName(t, j)) + ")";
+            names.push_back(trim(bodyName(t, i)) + " (inside " + trim(bodyName(t, j)) + ")");
             removeBody(t, i);
             break;
         }
@@ -144,7 +225,10 @@
 } // namespace
 
 std::string leaveOutInsideAttractors(BodyTable& t, int firstNew) {
-    return leaveOutBodiesInsideAttractors(t, firstNew);
+    std::string names;
+    for (const std::string& entry : leaveOutBodiesInsideAttractors(t, firstNew))
+        names += (names.empty() ? "" : ", ") + entry;
+    return names;
 }
 
 // Asks for the start date until one inside the data set's years is given.
@@ -270,15 +354,7 @@
         t.stepMass[i] = t.mass[i] * gravitationalConstant * s.integration.step * s.integration.step;
     }
     // (Satellites are geocentric: their own checks apply.)
-    const std::string leftOut =
-        settings.satelliteMode ? "" : leaveOutBodiesInsideAttractors(t, before + 1);
-    if (!leftOut.empty()) {
-        clearScreen();
-        console::setColor(LightRed, Black);
-        console::printAt(9, 2, "  Left out, starting inside a body already integrated:");
-        console::printAt(10, 2, "  " + leftOut.substr(0, 76));
-        pressAKey(12, "  Press a key to continue  ");
-    }
+    if (!settings.satelliteMode) showLeftOut(leaveOutBodiesInsideAttractors(t, before + 1));
     s.integration.derived = deriveConstants(t);
     r.engine.renewFrame(s.integration.epoch);
     return true;
